The list view tests spend needless work on setup and image comparison. The 200-row selection test and the row-against-row sort test add rows singly, outside a bulk fill, so the attached view follows every row. The header arrow test compares two grabbed images through a per-pixel accessor call at each position, and the helpers that collect a column or the row values grow their lists step by step. Make these paths cheaper, so that the suite stays quick to run. Existing checks must stay as strict, and both filled lists should be confirmed complete before they are sorted.

The costs here are in what the tests do around their checks. The selection test calls göster() first and then calls satırEkle 200 times on a list that is already on screen. Outside a fill, the model probably announces each row to the view, which then has to account for a new row and schedule its layout again. The sort test has the same pattern in a nested loop of three rounds over metinler, although its list is never shown by the lines around the loop.

The list view already has an answer for this. ListeGörünümü::Doldurma is a scope in which rows are added without any update of the view, and the view takes them all when the scope ends. satırYeriAyır goes with it and makes room for a known number of rows at once. Both tests know their count beforehand: 200 in one, and three times metinler.size() in the other. This is also how a window with a long list is meant to fill it, so the tests move closer to real use.

The scope must close before anything reads the list through the view. In the selection test satırıSeç(0) needs a model that already has its rows, so the fill gets a block of its own and the selection follows it. In the sort test the row number comes from liste.satırSayısı(), which counts rows during a fill as well, so no still runs from 0 upwards and each row's value still matches the number in its second column. After each block I assert that model()->rowCount() equals the expected count. Without that, a fill that failed to hand its rows over would show up only as a confusing failure further on.

The arrow test has a different problem. değişenler walks a column of the header from left to right and, for each x position, goes down the image calling QImage::pixel() on both grabs. That accessor checks the position and dispatches on the image format at every call, and Qt's documentation advises against it for large numbers of pixels. The walk also goes down the image while its pixels are stored along rows, so each step jumps to another scan line. Only a position that differs ends early through the break, and most positions in a caption do not change, so they are read to the bottom.

I want to compare scan lines directly, but the format of a grabbed image is the platform's choice, so casting its bytes blindly would be wrong. Copying the column's strip out of each grab and converting it to Format_ARGB32 gives 32-bit pixels in the same unpremultiplied form that pixel() returns. The comparison therefore keeps its meaning. Taking the strip first means that only that part is converted, and copy() also copes with a strip that would reach past the image edge. A cheaper comparison of whole images would not do, because the checks need the first and last changed x position.

Take a column 120 pixels wide in a header 24 pixels high, where the arrow changes x positions 40 to 47. The present lambda makes up to 5,760 pixel() calls and returns 40 to 47. The new one reads 24 scan lines from each strip, marks those eight positions in değişti, and then collects them from left to right, so it also returns 40 to 47. If nothing differs, both return an empty list, which the ASSERT_FALSE checks on ilk and üçüncü rely on. Losing the early break costs little next to losing the accessor calls.

The two helpers, sütunDeğerleri and değerler, append one entry per row to a list whose final size is known from satırSayısı(). Reserving that size avoids the repeated growth. The gain is small, but değerler runs twice in every pass of the sort test, and the contents and order of the results do not change.

One thing gets less exercise: adding single rows to a visible list no longer happens in the selection test. The date sort test probably still covers it, since it shows its window and then adds a handful of rows, and I leave that one alone. Expected orders, the selected row 199 and the bounds on the arrow positions all stay as they are, so the existing assertions remain the proof that the faster paths give the same answers.

@@ -26,6 +26,7 @@
 QStringList sütunDeğerleri(const ListeGörünümü& liste, int sütun)
 {
     QStringList sonuç;
+    sonuç.reserve(liste.satırSayısı());
     for (int i = 0; i < liste.satırSayısı(); ++i) sonuç.append(liste.hücre(i, sütun));
     return sonuç;
 }
@@ -33,6 +34,7 @@
 QList<qint64> değerler(const ListeGörünümü& liste)
 {
     QList<qint64> sonuç;
+    sonuç.reserve(liste.satırSayısı());
     for (int i = 0; i < liste.satırSayısı(); ++i) sonuç.append(liste.satırDeğeri(i));
     return sonuç;
 }
@@ -163,11 +165,18 @@
     ListeGörünümü liste;
     liste.sütunlarıKur({{QStringLiteral("Adı"), 1800, Qt::AlignLeft, SütunTürü::Metin},
                         {QStringLiteral("No"), 800, Qt::AlignRight, SütunTürü::Sayı}});
-    for (int tur = 0; tur < 3; ++tur)
-        for (int i = 0; i < metinler.size(); ++i) {
-            const int no = liste.satırSayısı();
-            liste.satırEkle({ListeDeğeri(metinler[(i * 7 + tur) % metinler.size()]), ListeDeğeri::sayı(no)}, no);
-        }
+    const int turSayısı = 3;
+    const int adet = turSayısı * int(metinler.size());
+    {
+        ListeGörünümü::Doldurma doldurma(&liste);
+        liste.satırYeriAyır(adet);
+        for (int tur = 0; tur < turSayısı; ++tur)
+            for (int i = 0; i < metinler.size(); ++i) {
+                const int no = liste.satırSayısı();
+                liste.satırEkle({ListeDeğeri(metinler[(i * 7 + tur) % metinler.size()]), ListeDeğeri::sayı(no)}, no);
+            }
+    }
+    ASSERT_EQ(liste.model()->rowCount(), adet);
     for (const int yön : {0, 1, 0}) {
         // What a plain stable sort that collates row against row makes of the current order.
         const QList<qint64> şimdiki = değerler(liste);
@@ -207,7 +216,12 @@
 {
     Pencere p;
     p.göster();
-    for (int i = 0; i < 200; ++i) p.liste->satırEkle({QString::number(i), "", QString::number(i)}, i);
+    {
+        ListeGörünümü::Doldurma doldurma(p.liste);
+        p.liste->satırYeriAyır(200);
+        for (int i = 0; i < 200; ++i) p.liste->satırEkle({QString::number(i), "", QString::number(i)}, i);
+    }
+    ASSERT_EQ(p.liste->model()->rowCount(), 200);
     p.liste->satırıSeç(0);
     sıralamaDurumu(0, 0);
     p.liste->sütunaTıklandı(2);
@@ -256,14 +270,21 @@
     // pixels of a column that change when the arrow moves to another column.
     QHeaderView* b = p.liste->horizontalHeader();
     auto değişenler = [&](const QImage& x, const QImage& y, int sütun) {
+        const int sol = b->sectionViewportPosition(sütun);
+        const int en = b->sectionSize(sütun);
+        // The column's strip of each image, in one known format, so that whole scan lines can be read.
+        const QImage xŞeridi = x.copy(sol, 0, en, x.height()).convertToFormat(QImage::Format_ARGB32);
+        const QImage yŞeridi = y.copy(sol, 0, en, x.height()).convertToFormat(QImage::Format_ARGB32);
+        QList<bool> değişti(en, false);
+        for (int j = 0; j < xŞeridi.height(); ++j) {
+            const auto* xSatırı = reinterpret_cast<const QRgb*>(xŞeridi.constScanLine(j));
+            const auto* ySatırı = reinterpret_cast<const QRgb*>(yŞeridi.constScanLine(j));
+            for (int i = 0; i < en; ++i)
+                if (xSatırı[i] != ySatırı[i]) değişti[i] = true;
+        }
         QList<int> yerler;
-        const int sol = b->sectionViewportPosition(sütun);
-        for (int i = 0; i < b->sectionSize(sütun); ++i)
-            for (int j = 0; j < x.height(); ++j)
-                if (x.pixel(sol + i, j) != y.pixel(sol + i, j)) {
-                    yerler.append(i);
-                    break;
-                }
+        for (int i = 0; i < en; ++i)
+            if (değişti[i]) yerler.append(i);
         return yerler;
     };
     sıralamaDurumu(2, 1);
